When the `downloads` object of an update payload names a platform twice, `ReadPayload` treats the repetition differently from a repeated `version` or `notes`. A later null leaves the earlier address standing, and an earlier non-string value rejects the whole payload even if a proper address follows it. In `downloads`, as elsewhere in the document, the last value of a repeated key should decide: null means no address for that platform, a string is the address, and anything else rejects the payload. Otherwise a withdrawn address can still be offered, or a usable update reported as unreadable.

The payload is read by two different routes. Members such as `version` and `notes` go through `member`, which asks `obj.Find(key)` for one value and then judges that value. The entries of `downloads` are not looked up by name, because the platform keys are not known in advance, so `ReadPayload` loops over `downloads->members` and judges each entry as it meets it. That difference is the cause of the problem.

The raw JSON reader keeps duplicate members in input order, and its lookups return the last one. A top-level key that appears twice therefore already counts once, with its last value. The loop over `downloads` tries to follow the same rule, and the comment on its assignment says that for a repeated key the later one holds. That does not hold when a null follows a string, or when a value of a wrong type comes before a string or a null.

The first failure is a null that comes second. The loop does `continue` on `m.value.IsNull()`, which is right for a key that appears once, but it also skips the chance to override what an earlier entry stored. Take a `downloads` object of `{"linux-amd64": "a.deb", "linux-amd64": null}`. The first entry stores "a.deb", the second is skipped, and `p.downloads` still maps "linux-amd64" to "a.deb". `Evaluate` then copies "a.deb" into `info.url` on that platform, although the last word on the key was that there is no address.

The second failure is the reverse: a bad value that comes first. With `{"linux-amd64": 1, "linux-amd64": "b.deb"}` the loop meets the number, finds that it is not a string and returns `std::nullopt` before it reaches "b.deb". `Evaluate` turns this into `kContentNotParsed`. A repeated `version` with the same two kinds of value reads without complaint, since only the last value is ever looked at.

Both failures come from judging an entry before it is known whether that entry is the one that counts. So I want two steps: first settle which value each key ends up with, then judge only those values. After that, null, string and wrong type can mean in `downloads` exactly what they mean for any other optional member.

The smallest repair would be to erase the key from `p.downloads` when a null arrives. That mends the first example but not the second, because the early return on a non-string would remain. Deferring that rejection inside the same loop would need a record of which keys currently hold a bad value, which is a clumsier form of the two steps.

Another option is to call `Find` for each member and skip the entry unless the result is that very member. It is short and uses the reader's own rule, but each call has to search the object again. The work would grow with the square of the number of entries, and `Evaluate` accepts documents of up to 1 MiB, which leaves room for a great many tiny entries. A map from key to value pointer does the same job in one pass, so `lastMembers` builds that: a later entry simply overwrites the pointer that an earlier one left.

The map holds `std::string_view` keys and `const rawjson::Value*` values, so no address text is copied until an entry is accepted. This is safe because both refer to the parsed object, which `ReadPayload` holds in `doc` until it returns. `lastMembers` states this dependency in its comment, since a later reader could otherwise be tempted to keep the map longer than the object.

For the judging step I do not want a second copy of the rule about null and wrong kinds. Today `member` contains both the lookup and the classification. I split the classification into `classify`, which takes a value pointer and the wanted kind, and let `member` call it after `Find`. A null pointer still gives `Member::Absent`, a JSON null still gives `Member::Absent`, and the comparison of kinds is the same, so the callers of `member` get the answers they get now.

`optionalDownloads` then plays the part for this object that `optionalString` plays for a text. An absent or null `downloads` member returns true and leaves the map empty, and a `downloads` that is not an object returns false. For each settled entry, `Absent` adds nothing, `Present` stores the text and `Wrong` fails the read. `ReadPayload` needs only one condition that returns `std::nullopt` on failure, the same form it uses for `version` and `notes`.

With these lines the first example settles to a null for "linux-amd64", so `p.downloads` stays empty and `info.url` stays empty too. The second settles to "b.deb", the number is never judged, and `info.url` becomes "b.deb". If the order of the second example is turned round, so that the number comes last, the payload is still rejected, because the value that counts is the wrong one. An object without repeated keys gives the same result under both versions: each key has one value, and that value is judged as before.

Two details need a check. The map visits keys in sorted order rather than input order, but the outcome does not depend on order: a single wrong value fails the whole read, and otherwise the same entries are stored. When the read fails halfway, some addresses may already be in the output map, but `ReadPayload` returns `std::nullopt` at that point and the partly filled `Payload` is discarded.

The effect on callers is confined to payloads that repeat a platform key. `available` is still computed from `Newer` alone, so a platform whose last entry is null can have a newer version with an empty `url`, just as a platform that is missing from `downloads` can. The program's fuzz target insists that `available` agrees with an empty error and the version comparison, and this keeps that relation. The comment above the lookup in `Evaluate` should name the null case beside the missing key, and the opening comment of the file should state the rule for repeated keys once.

A test should call `ReadPayload` directly with both examples and check the resulting map: empty for the string followed by null, and "b.deb" for the number followed by a string. It should also pin the reversed cases, null followed by a string giving the string and a string followed by a number giving `std::nullopt`, so that nobody later makes the reader merely lenient. One more case should repeat one key beside a second, unrepeated platform and check that the other address survives. The null case is worth running through `Evaluate` as well with a signed document, to confirm that `url` is empty while `error` is empty too.

@@ -2,7 +2,9 @@
  * Turns a fetched update body into an UpdateInfo in three stages that must run in this order.
  * ReadDocument splits the outer object and keeps the payload's raw text. Verify checks the Ed25519
  * signature over exactly that text, using a key from the keyset resolver or the built-in table.
- * Only then does ReadPayload decode the payload's members. Newer compares the payload's version
+ * Only then does ReadPayload decode the payload's members. A key repeated within one object counts
+ * once, with its last value, whether the object is read by name or, like the payload's downloads,
+ * entry by entry. Newer compares the payload's version
  * with the build's own through versionParts and compareNumbers, which keep each part as a digit
  * string so numbers of any length compare exactly. Every failure along the way becomes an error
  * text on the returned UpdateInfo.
@@ -10,6 +12,7 @@
 #include "update/document.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,18 @@
 // A member that is absent or null reads as absent; any other type than `kind` fails.
 enum class Member { Absent, Present, Wrong };
 
+// Judges the one value that counts for a key; a null pointer stands for a missing key. A JSON null
+// counts as Absent, so a sender may write null for a field it does not fill.
+Member classify(const rawjson::Value* v, rawjson::Kind kind) {
+  if (!v || v->IsNull()) return Member::Absent;
+  return v->kind == kind ? Member::Present : Member::Wrong;
+}
+
 // Leaves `out` pointing at the member even when its kind is wrong, and null when the key is
-// missing; a JSON null counts as Absent, so a sender may write null for a field it does not fill.
+// missing. Find returns the last member of that name, so earlier ones are not judged at all.
 Member member(const rawjson::Value& obj, std::string_view key, rawjson::Kind kind, const rawjson::Value*& out) {
   out = obj.Find(key);
-  if (!out || out->IsNull()) return Member::Absent;
-  return out->kind == kind ? Member::Present : Member::Wrong;
+  return classify(out, kind);
 }
 
 // Absent leaves `out` untouched, so the caller's empty default stays; only a value that is neither
@@ -44,6 +53,39 @@
     case Member::Wrong: return false;
   }
   return false;
+}
+
+// Every key of an object once, with the value Find would return for it: the last one. The keys and
+// pointers refer to `obj` and are valid only while it lives.
+std::map<std::string_view, const rawjson::Value*> lastMembers(const rawjson::Value& obj) {
+  // One pass in input order, where a later member overwrites an earlier one; calling Find for each
+  // member instead would search the whole object again every time.
+  std::map<std::string_view, const rawjson::Value*> last;
+  for (const rawjson::Member& m : obj.members) last[m.key] = &m.value;
+  return last;
+}
+
+// Reads an object of texts, platform key to address. Absent leaves `out` untouched; a member that is
+// not an object, or an entry whose value is neither null nor a string, makes the read fail, and
+// `out` may then hold some of the entries.
+bool optionalDownloads(const rawjson::Value& obj, std::string_view key, std::map<std::string, std::string>& out) {
+  const rawjson::Value* v = nullptr;
+  switch (member(obj, key, rawjson::Kind::Object, v)) {
+    case Member::Absent: return true;
+    case Member::Wrong: return false;
+    case Member::Present: break;
+  }
+  // Which value counts is settled before any value is judged. Worked through:
+  // {"a": "x", "b": 1, "a": null, "b": "y"} settles to a null for "a" and "y" for "b", which
+  // yields {"b": "y"}: the null withdraws "x", and the number is never looked at.
+  for (const auto& [platform, address] : lastMembers(*v)) {
+    switch (classify(address, rawjson::Kind::String)) {
+      case Member::Absent: break;
+      case Member::Present: out[std::string(platform)] = address->text; break;
+      case Member::Wrong: return false;
+    }
+  }
+  return true;
 }
 
 // The base64url alphabet without padding; a '+', '/' or '=' anywhere sends a text straight to the
@@ -156,20 +198,9 @@
       }
       return std::nullopt;
   }
-  const rawjson::Value* downloads = nullptr;
-  switch (member(*doc, "downloads", rawjson::Kind::Object, downloads)) {
-    case Member::Absent: break;
-    case Member::Wrong: return std::nullopt;
-    case Member::Present:
-      for (const rawjson::Member& m : downloads->members) {
-        // A null download entry is skipped like an absent one; any other non-string value rejects
-        // the whole payload.
-        if (m.value.IsNull()) continue;
-        if (!m.value.IsString()) return std::nullopt;
-        p.downloads[m.key] = m.value.text;  // a repeated key: the later one holds
-      }
-      break;
-  }
+  // A platform whose last entry is null gets no address; a last entry of any other non-string type
+  // rejects the whole payload.
+  if (!optionalDownloads(*doc, "downloads", p.downloads)) return std::nullopt;
   return p;
 }
 
@@ -256,8 +287,8 @@
   }
   info.version = p->version;
   info.notes = p->notes;
-  // A payload without this build's platform key leaves url empty, while available can still become
-  // true.
+  // A payload without this build's platform key, or with null as that key's last value, leaves url
+  // empty, while available can still become true.
   if (auto it = p->downloads.find(std::string(platformKey)); it != p->downloads.end()) info.url = it->second;
   info.available = Newer(p->version, current);
   return info;
